The start-up code takes checkpoint recovery as a callback and runs it halfway through its own body, so RunMailvane does not show that recovery happens after the settings are read and before the logs are opened. That order matters, because recovery has to come before anything is appended. Make the sequence readable in RunMailvane itself, with the run's behaviour, break points and failure handling unchanged.

StartUp is a function template only because it accepts recover, a callable that it invokes once, between the "checkpoint" and "openlogs" break points. RunMailvane passes a lambda that builds the Checkpoint and calls Recover on it, and that lambda sits inside the one already given to Guarded. A reader of RunMailvane sees StartUp wrapped around the recovery, and has to open StartUp to learn when the recovery runs. The order carries meaning: Recover cuts the appended files back to recorded lengths, and the log is one of those files, so it has to finish before the log is opened and written.

The callback exists because StartUp does two jobs with the recovery wedged between them. The first job reads the settings and applies them to the log. The second creates the directories, opens the log and carries on from there. I split the function at that point into LoadConfiguration and OpenLogAndLanguage, and RunMailvane calls LoadConfiguration, the recovery and OpenLogAndLanguage in turn. Replacing the template parameter with std::function would remove the template but keep the inverted control flow. Moving the Checkpoint construction into StartUp would hide the order again, and RunMailvane needs the checkpoint object afterwards anyway.

The one thing that has to cross the split is the list of problems found in the settings file, since it can only be logged once the log is open. LoadConfiguration returns it and OpenLogAndLanguage takes it by const reference. The vector now lives until the Guarded lambda ends instead of until StartUp returns, which costs a little memory for longer and has no other effect. The "checkpoint" break point moves to RunMailvane, directly before the construction, so whatever consumes break points still gets it at the same moment. The constraint on the order becomes a comment beside the Recover call.

Take a run in which Recover throws a FileError. Under the present lines the last break point set is "checkpoint", the exception passes through the lambda and StartUp into Guarded, and "openlogs" is not reached. Under the new lines the last break point is again "checkpoint", the exception goes straight to Guarded, and OpenLogAndLanguage is not called. The checkpoint pointer is already assigned in both cases, because the assignment precedes Recover. In a run without failures, both versions set "checkpoint", construct the object with the same file list, call Recover, set "openlogs" and later call LogRecovery.

Nothing changes for callers: RunMailvane keeps its signature, and the fuzzer, main and the test helpers call it as before. The existing tests of whole runs should therefore pass as they are. The property most worth pinning down is the order, through a run that resumes from an earlier checkpoint: the cut-back has to happen before the new run's first log line, so that this line survives. A second useful case is a settings file with a bad line, whose warning must still reach the log now that the problems travel through a return value.

@@ -73,9 +73,10 @@
   return files;
 }
 
-// recover runs once the settings are read, before anything is appended.
-template <typename Recover>
-void StartUp(Run& run, Recover&& recover) {
+// Reads the settings, from a default file made now when there is none, and
+// applies them. Returns the lines not taken as written, to be logged once
+// the log is open.
+std::vector<IniProblem> LoadConfiguration(Run& run) {
   Settings& s = run.settings();
   Trace& trace = run.trace;
   trace.SetBreakPoint("checkini");
@@ -90,9 +91,13 @@
   s.BuildHighlightCodes();
   run.language.ResizeCache(s.resource_cache_size);
   ApplyLogSettings(run);
-  trace.SetBreakPoint("checkpoint");
-  recover();
-
+  return problems;
+}
+
+// Opens the log, writes its opening lines with the problems of the
+// settings, and opens the default language file.
+void OpenLogAndLanguage(Run& run, const std::vector<IniProblem>& problems) {
+  Trace& trace = run.trace;
   trace.SetBreakPoint("openlogs");
   // These directories usually exist already: a failure is no news.
   (void)IgnoreAndFlag(run, [&] { run.fs.MakeDirectory("logs"); });
@@ -290,15 +295,17 @@
   run.trace.SetBreakPoint("init");
   std::unique_ptr<Checkpoint> checkpoint;
   Guarded(run, outcome, [&] {
-    StartUp(run, [&] {
-      // The log is last: a run ended by its fatal report keeps it whole.
-      checkpoint = std::make_unique<Checkpoint>(
-          run,
-          std::vector<std::string>{std::string(kImportFileName), std::string(kAdminFileName),
-                                   std::string(kDirectoryExchangeFileName), LogFileName(run)},
-          TodaysArchives(run));
-      checkpoint->Recover();
-    });
+    const std::vector<IniProblem> problems = LoadConfiguration(run);
+    run.trace.SetBreakPoint("checkpoint");
+    // The log is last: a run ended by its fatal report keeps it whole.
+    checkpoint = std::make_unique<Checkpoint>(
+        run,
+        std::vector<std::string>{std::string(kImportFileName), std::string(kAdminFileName),
+                                 std::string(kDirectoryExchangeFileName), LogFileName(run)},
+        TodaysArchives(run));
+    // Before anything is appended, the log's first lines included.
+    checkpoint->Recover();
+    OpenLogAndLanguage(run, problems);
     checkpoint->LogRecovery();
     run.progress = checkpoint.get();
     if (OpenExport(run)) {
